The Preferences tests write and read back only an int. Floats, strings, key deletion and the caller's own default values are never exercised, so a mistake in any of them would go unnoticed. Please cover int, float and string values when a store is reopened, when it is switched for another file and when it falls back to memory. Also cover the defaults for missing, deleted and differently typed keys. The memory fallback is tested only with a corrupt file, so a folder standing at the store's path should be tested too. Existing expectations must stay.

The present tests touch the store's contents through one key, `priv_accept`, and one type. The first-use test calls `SetInt` with 1, checks `HasKey`, closes the store with `SetStorePath({})` and expects `GetInt` to return 1. The corrupt-file test makes the same three kinds of call against the in-memory store. Nothing in these places writes a float or a string, deletes a key, or passes a default to a getter.

That matters because `Preferences` reads and writes values through separate static functions, each forwarding to its own member of `PreferenceStore`. A passing int round trip says nothing about the float and string functions. If `GetString` forgot to pass on its `defaultValue`, or `DeleteKey` did nothing, every present expectation would still hold. The header promises that each value keeps its type and that a write survives, so those promises deserve checks at this level.

The simplest approach would be to add `SetFloat` and `SetString` calls beside each `SetInt`. But the same values are needed in the reopening test, the corrupt-file test and the new cases, and repeated lists of keys drift apart easily. I prefer two static helpers in the fixture: `SetOneOfEachType` writes the three values, and `ExpectOneOfEachType` checks that all three keys exist and hold what was written. Each test then reads as a statement about the store's state, and adding a fourth type later would mean changing one pair of functions.

The sample values have to be able to fail. The helpers use 1 for `priv_accept`, 0.25 for `music_volume` and "fr" for `language`. None of these equals the built-in defaults 0, 0.0 and the empty string, so a getter that finds nothing cannot pass by accident. The value 0.25 is exactly representable in binary, so `EXPECT_EQ` on the float is a fair comparison and needs no tolerance. The key is streamed into the `HasKey` expectation, because the loop would otherwise not say which key is missing.

The existing int expectations lose nothing when the helpers take over. `priv_accept` is still written as 1, still has to exist and still has to read back as 1, before and after the store is closed in the first-use test and in memory in the corrupt-file test. The expectation on `preferences.db` existing stays where it is, and so do the checks on the error line and on the garbage bytes.

Switching between two files needs its own case. The header says that `SetStorePath` closes the open store and that the next use opens the given path. The test fills `first.db`, moves to `second.db` and reads the same three keys with the defaults 7, 2.5 and "none". A fresh file must give exactly those defaults back; a store that stayed open would give 1, 0.25 and "fr" instead. The test then writes 2 to `priv_accept` in the second file, returns to the first and expects the original three values, and finally finds 2 in the second again. That last step shows that the two files stay apart in both directions.

Type separation needs particular care, since a store over SQLite could convert values silently. After the helper has run, `GetFloat("priv_accept", 2.5f)` must return 2.5, although a conversion would give 1.0. Likewise, `GetInt("music_volume", 7)` must return 7, where truncating 0.25 would give 0. I also read the int as a string and the string as an int. The explicit defaults differ from anything a conversion could plausibly produce, so a wrong result stands out in the failure message.

Deletion belongs in the same test, because its visible effect is also a default. After `DeleteKey("music_volume")`, `HasKey` must be false and `GetFloat` with the default 2.5 must return 2.5. The int and the string must still be there, which guards against a deletion that removes too much. I do not delete a key that is absent, because the header does not say what that does, and a test should not invent a rule for it.

The memory fallback is only entered through a file full of garbage today. The header describes the fallback for any store that cannot be opened, so a second cause is worth pinning down. A directory at the store's path is a good choice: it can be set up portably and fails even when the tests run as root, whereas a file without read permission would open normally for root. The parent folder exists in this case, so the failure comes from opening the store and not from creating its folder.

For that directory I expect one error that contains the path, all three values readable afterwards, and the directory still present and empty. I leave out the check for the words "kept in memory" here. The corrupt-file test already pins that wording, and the header only promises that the line names the file. The emptiness check is the counterpart of comparing the garbage bytes: the failed attempt must leave nothing behind. As in the corrupt-file test, the `LogCapture` has to exist before the first use of the store.

Two comments must follow the code. The corrupt-file test says that three calls used the store, which stops being true once the helpers make three writes, three `HasKey` calls and three reads. I word it without a number so that it stays right if the helpers grow. The comment at the top lists what the tests are about, and it should mention the values that the getters give back.

No new include is needed, since `std::filesystem`, strings and the test macros are already in use here. The new cases put their files under `_dir`, which the fixture's destructor removes after closing the store, so they leave nothing behind. The switching and typing tests do not create that folder themselves; they rely on the store creating it, as the header documents. What still has to be checked is only that the implementation behaves as its headers say, which is the purpose of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the static Preferences functions: how the store's path is chosen, when the file is opened,
- * and what happens if it cannot be used. The open store is state shared between calls and held by
- * the fixture's Runtime, so tests use SetStorePath to close it or to switch files. An empty path
- * there returns to the one derived from the environment.
+ * what the getters of each type give back, and what happens if the file cannot be used. The open
+ * store is state shared between calls and held by the fixture's Runtime, so tests use SetStorePath
+ * to close it or to switch files. An empty path there returns to the one derived from the
+ * environment.
  */
 #include "engine/platform/Preferences.h"
 
@@ -37,6 +38,19 @@
     ~PreferencesTest() override {
         Preferences::SetStorePath({});  // closes the store before its folder goes
         fs::remove_all(_dir);
+    }
+    // One value per type, none equal to what its getter gives for a missing key.
+    static void SetOneOfEachType() {
+        Preferences::SetInt("priv_accept", 1);
+        Preferences::SetFloat("music_volume", 0.25f);
+        Preferences::SetString("language", "fr");
+    }
+    static void ExpectOneOfEachType() {
+        for (const char* key : {"priv_accept", "music_volume", "language"})
+            EXPECT_TRUE(Preferences::HasKey(key)) << key;
+        EXPECT_EQ(Preferences::GetInt("priv_accept"), 1);
+        EXPECT_EQ(Preferences::GetFloat("music_volume"), 0.25f);
+        EXPECT_EQ(Preferences::GetString("language"), "fr");
     }
     Runtime _runtime;  // holds the store
     fs::path _dir;
@@ -81,12 +95,45 @@
     // An override inherited from the calling shell would otherwise win over XDG_DATA_HOME.
     env.Set("SCREW_PREFERENCES_PATH", nullptr);
     Preferences::SetStorePath({});
-    Preferences::SetInt("priv_accept", 1);
-    EXPECT_TRUE(Preferences::HasKey("priv_accept"));
+    SetOneOfEachType();
+    ExpectOneOfEachType();
     EXPECT_TRUE(fs::exists(_dir / "screw-puzzle" / "preferences.db"));
 
     Preferences::SetStorePath({});  // closes; the next use reopens the same file
+    ExpectOneOfEachType();
+}
+
+TEST_F(PreferencesTest, SwitchingFilesKeepsTheirValuesApart) {
+    Preferences::SetStorePath(_dir / "first.db");
+    SetOneOfEachType();
+
+    // The second file is new, so each getter gives the default passed to it.
+    Preferences::SetStorePath(_dir / "second.db");
+    EXPECT_EQ(Preferences::GetInt("priv_accept", 7), 7);
+    EXPECT_EQ(Preferences::GetFloat("music_volume", 2.5f), 2.5f);
+    EXPECT_EQ(Preferences::GetString("language", "none"), "none");
+    Preferences::SetInt("priv_accept", 2);
+
+    Preferences::SetStorePath(_dir / "first.db");
+    ExpectOneOfEachType();
+    Preferences::SetStorePath(_dir / "second.db");
+    EXPECT_EQ(Preferences::GetInt("priv_accept"), 2);
+}
+
+TEST_F(PreferencesTest, AKeyOfAnotherTypeOrADeletedKeyGivesTheDefault) {
+    Preferences::SetStorePath(_dir / "types.db");
+    SetOneOfEachType();
+    // A converted value would be 1.0, "1" or 0 in the first three.
+    EXPECT_EQ(Preferences::GetFloat("priv_accept", 2.5f), 2.5f);
+    EXPECT_EQ(Preferences::GetString("priv_accept", "none"), "none");
+    EXPECT_EQ(Preferences::GetInt("music_volume", 7), 7);
+    EXPECT_EQ(Preferences::GetInt("language", 7), 7);
+
+    Preferences::DeleteKey("music_volume");
+    EXPECT_FALSE(Preferences::HasKey("music_volume"));
+    EXPECT_EQ(Preferences::GetFloat("music_volume", 2.5f), 2.5f);
     EXPECT_EQ(Preferences::GetInt("priv_accept"), 1);
+    EXPECT_EQ(Preferences::GetString("language"), "fr");
 }
 
 TEST_F(PreferencesTest, ACorruptStoreIsLoggedOnceAndTheRunGoesOnInMemoryLeavingTheFileAlone) {
@@ -98,12 +145,11 @@
     // Must exist before the first use of the store, since that is when the error is logged.
     LogCapture log;
     Preferences::SetStorePath(path);
-    Preferences::SetInt("priv_accept", 1);
-    EXPECT_EQ(Preferences::GetInt("priv_accept"), 1);
-    EXPECT_TRUE(Preferences::HasKey("priv_accept"));
+    SetOneOfEachType();
+    ExpectOneOfEachType();
 
-    // Three calls above used the store, yet one error is expected. The assertion also guards the
-    // indexing below.
+    // The writes and reads above all used the store, yet one error is expected. The assertion also
+    // guards the indexing below.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(path.string()), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find("kept in memory"), std::string::npos) << log.Errors()[0];
@@ -111,5 +157,20 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
+TEST_F(PreferencesTest, AFolderInPlaceOfTheFileIsLoggedOnceAndTheRunGoesOnInMemory) {
+    const fs::path path = _dir / "folder.db";
+    fs::create_directories(path);
+
+    LogCapture log;
+    Preferences::SetStorePath(path);
+    SetOneOfEachType();
+    ExpectOneOfEachType();
+
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(path.string()), std::string::npos) << log.Errors()[0];
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 }  // namespace
 }  // namespace engine
